The lens list tests barely cover the required width. Its unit is only exercised in metres, with a decimal point, and beyond order and kind nothing checks that the lenses below the first row are ones the user asked for. A list that ignored feet, misread a decimal comma or let in a lens with too narrow a view could pass. Please cover widths in feet, with a decimal comma, blank, zero, negative, and at and just above the widest scene Identify allows. Also check every listed lens against the filter, level and width.

The row for a width of 7.5 m expects 66 of 75 lenses, with the first one set to 14.59 mm and showing 7.68 m. That is a good check of one number in one unit. ChooseLenses promises more than that: the width is a number in the form's unit, typed in the user's number format, with an empty or blank text meaning no such need, and it is compared within a relative 1e-9. Each of these clauses can break without disturbing the 7.5 m row.

The second weakness is in the loop of lensList. Where it looks at neighbouring rows, it checks only that focalMm does not fall within a kind. A lens that has no business in the list but sits at the right place in that order satisfies this check. The count may expose such a lens when one is added, but not when a wrong lens takes the place of a right one.

A concrete case shows the gap. At 20 m the first lens in the 7.5 m row is set to 14.59 mm and shows 7.68 m, so a lens set to 16 mm shows about 7.00 m. If that lens replaced a wider one further down, the focalMm comparison could still hold. With a per-row check, the same lens fails at once, and the message gives its model number and says that it shows less than the required width.

I therefore want a helper that says why a listed lens should not be there, and an empty text when it belongs. It asks three questions: does LensFilter::Keeps accept the kind, iris and megapixel rating, does the density reach the required level, and is the scene wide enough. All three can be answered from the LensSuggestion carried in each row, so the helper does not have to parse the displayed texts.

For the level I use LevelReached from dori_levels.h instead of a plain comparison with 250. A varifocal or zoom lens whose shortest end is not longer than the focal length that is needed is set to exactly that length, so its density lands on the level's figure and may fall a rounding error below it. LevelReached already allows for that with kLevelTolerance. A bare comparison could make the test fail over the last bit of a double.

The width check converts the typed number with ParseNumber and MetresPerUnit and then allows the relative 1e-9 that lens_list.h documents. A width that does not parse counts as 0, which is right for empty and blank texts. For a text such as a word it makes no difference, because the list is then empty and there is no row to check. This helper reads a decimal point only, so the comma case needs its own assertions.

Checking each listed lens catches intruders but not lenses that are missing. For that I compare two lists: the one without a width, reduced by hand to the lenses that are wide enough, and the one the program gives with the width typed. Their model numbers must agree in order. I do this for 5 and 7.5 in metres and again in feet, so no further counts from the catalogue have to be written into the test.

The row in feet is the same gate typed differently. A distance of 65.6168 ft is 20.00000064 m and a width of 24.6063 ft is 7.50000024 m, so the 66 lenses must be the same, and only the order of the units in the texts changes: 76.2 px/ft (250.0 px/m) and 25.20 ft (7.68 m). If the program took 24.6063 as metres, no lens could show that much and the row would get a note instead of a count.

There is a natural upper limit to the width. The camera has 1920 pixels across and Identify needs 250 px/m, so the widest scene that still reaches the level is 1920 / 250 = 7.68 m. A required width of 7.69 m must leave nothing, with the note that none of the 75 lenses passes the filters. This follows from arithmetic alone and does not depend on which lenses the catalogue holds.

Exactly 7.68 m is the more delicate case, because there the tolerance matters. A lens set to the needed focal length shows 7.68 m up to rounding, and it must stay. I do not want to state a total for this width, since the 66 of the 7.5 m row does not strictly prove it. Instead I check that MV1250 still comes first and that every listed lens shows 7.68 m (25.20 ft), which is the only width text that can pass both limits.

The bad widths belong in the table, because their whole result is one note. Zero is not above 0, so it gives the text that asks for a width above 0 m. A negative width with the form in feet gives the same request with ft, which also pins the unit in the note. Two blanks are different: they mean no need, so all 75 lenses are listed again, starting with the fixed 16.00 mm lens.

The decimal comma could become another column of the table, but then every row would have to state a format that matters to one of them. A separate test function is cheaper. It types 7,5 with a comma as the decimal mark, expects 66 of 75 shown, and reads the first row's focal length and width as 14,59 mm and 7,68 m (25,20 ft). This covers both reading the width and writing the results.

Several tests now need a list from inputs, so the two calls in lensList, ComputeCoverage followed by ListLensesReaching, move into one helper that takes the number format with the default one as fallback. The helper passes the same format to both calls. For lensList this gives the same list as today, since it passes empty braces to each of them now. The assertion that a count and a note never appear together stays as it is.

I considered calling ChooseLenses directly and checking its Outcome values. That would test the figures one step earlier, but the window shows the list that ListLensesReaching writes, and the notes already tell the outcomes apart. Working at the level of the list keeps the tests on what a user sees. The comment at the top should also mention the width and the check of each listed lens, because it states what the tests cover.

@@ -1,6 +1,6 @@
 // The Coverage window's list of the catalogue's lenses that reach the required level: the order
-// by kind, the filters, the count, and the note when none is listed. Figures computed apart from
-// the program.
+// by kind, the filters, the required width, what each listed lens gives, the count, and the note
+// when none is listed. Figures computed apart from the program.
 #include <QtTest>
 
 #include "catalogue.h"
@@ -65,6 +65,38 @@
     return QString::fromStdU16String(text);
 }
 
+// The same form with its lengths in feet: the numbers stay as typed.
+CoverageInputs InFeet(CoverageInputs in) {
+    in.unit = LengthUnit::Feet;
+    return in;
+}
+
+// The list built from the figures that ComputeCoverage works out for the same inputs.
+LensList ListOf(const CoverageInputs& inputs, const LensFilter& filter,
+                const NumberFormat& format = {}) {
+    return ListLensesReaching(ComputeCoverage(inputs, format).figures, inputs, filter, format);
+}
+
+// Whether the lens shows the required width, typed with a decimal point. A scene narrower by a
+// relative 1e-9 at most still does, and every scene does when no width is typed.
+bool WideEnough(const LensSuggestion& lens, const CoverageInputs& inputs) {
+    const double widthM =
+        ParseNumber(inputs.requiredWidth, {}).value_or(0) * MetresPerUnit(inputs.unit);
+    return lens.sceneWidthM >= widthM * (1 - 1e-9);
+}
+
+// Why a listed lens should not be in the list; empty when it is one that was asked for.
+QString Fault(const LensSuggestion& lens, const CoverageInputs& inputs, const LensFilter& filter) {
+    const QString model = QString::fromStdString(lens.modelNumber);
+    if (!filter.Keeps(lens.kind, lens.iris, lens.megapixels))
+        return model + " is left out by the filter";
+    if (LevelReached(lens.densityPxPerM) < inputs.requiredLevel)
+        return model + " does not reach the level";
+    if (!WideEnough(lens, inputs))
+        return model + " shows less than the required width";
+    return {};
+}
+
 }  // namespace
 
 // Qt Test runs lensList once for each row that lensList_data adds, fetching that row's columns by
@@ -75,6 +107,9 @@
   private slots:
     void lensList_data();
     void lensList();
+    void widthDropsOnlyNarrowerViews();
+    void widestSceneOfTheLevel();
+    void widthWithDecimalComma();
 };
 
 void LensListTest::lensList_data() {
@@ -100,6 +135,23 @@
         << Gate(u"20", 4, u"7.5") << kAll
         << "66 of 75 shown; varifocal 7, zoom 59; MV1250 varifocal manual  14.59 mm "
            "250.0 px/m (76.2 px/ft) 7.68 m (25.20 ft)";
+    // The same gate and width typed in feet: 65.6168 ft is 20 m, 24.6063 ft is 7.5 m.
+    QTest::newRow("24.6063 ft wide at least: the lenses of 7.5 m")
+        << InFeet(Gate(u"65.6168", 4, u"24.6063")) << kAll
+        << "66 of 75 shown; varifocal 7, zoom 59; MV1250 varifocal manual  14.59 mm "
+           "76.2 px/ft (250.0 px/m) 25.20 ft (7.68 m)";
+    // 1920 pixels at 250 px/m span 7.68 m: no lens that reaches Identify shows more.
+    QTest::newRow("7.69 m wide at least: more than Identify allows")
+        << Gate(u"20", 4, u"7.69") << kAll
+        << "None of the 75 lenses that reach Identify passes the filters.";
+    QTest::newRow("blank width: no width to reach")
+        << Gate(u"20", 4, u"  ") << kAll
+        << "75 of 75 shown; fixed 7, varifocal 7, zoom 61; MF1614 fixed manual  16.00 mm "
+           "274.1 px/m (83.6 px/ft) 7.00 m (22.98 ft)";
+    QTest::newRow("width of 0 m")
+        << Gate(u"20", 4, u"0") << kAll << "Enter a required width above 0 m.";
+    QTest::newRow("width below 0 ft") << InFeet(Gate(u"65.6168", 4, u"-24.6")) << kAll
+                                      << "Enter a required width above 0 ft.";
     // At 30 m only 70 lenses reach the level, and the runs add up to 1 + 4 + 61 = 66 of them.
     QTest::newRow("tilted 8° at 30 m: lenses longer than 26.3 mm lose the face")
         << OnPole(Gate(u"30"), u"8") << kAll
@@ -143,9 +195,7 @@
     QFETCH(CoverageInputs, inputs);
     QFETCH(LensFilter, filter);
     QFETCH(QString, expected);
-    // The list is built from the figures that ComputeCoverage works out for the same inputs.
-    const Coverage coverage = ComputeCoverage(inputs, {});
-    const LensList list = ListLensesReaching(coverage.figures, inputs, filter, {});
+    const LensList list = ListOf(inputs, filter);
     // A list has a count or a note, never both, so joining them below yields whichever one is set.
     QVERIFY(list.count.empty() || list.note.empty());
     QStringList shown{Q(list.count + list.note)};
@@ -159,6 +209,9 @@
             runs << QString("%1 %2").arg(Q(list.rows[i].kind)).arg(run);
             run = 0;
         }
+        // Every row, not only the first, is a lens that was asked for.
+        const QString fault = Fault(list.rows[i].lens, inputs, filter);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Within a kind, the widest view first.
         if (i > 0 && list.rows[i - 1].kind == list.rows[i].kind)
             QVERIFY(list.rows[i - 1].lens.focalMm <= list.rows[i].lens.focalMm);
@@ -176,6 +229,47 @@
     QCOMPARE(shown.join("; "), expected);
 }
 
+// A required width takes out the lenses with a narrower view and leaves the others in their order,
+// in metres and in feet.
+void LensListTest::widthDropsOnlyNarrowerViews() {
+    for (const CoverageInputs& gate : {Gate(u"20"), InFeet(Gate(u"65.6168"))}) {
+        const LensList all = ListOf(gate, kAll);
+        for (const char16_t* width : {u"5", u"7.5"}) {
+            CoverageInputs inputs = gate;
+            inputs.requiredWidth = width;
+            QStringList expected;
+            for (const LensListRow& row : all.rows) {
+                if (WideEnough(row.lens, inputs))
+                    expected << Q(row.modelNumber);
+            }
+            QStringList shown;
+            for (const LensListRow& row : ListOf(inputs, kAll).rows)
+                shown << Q(row.modelNumber);
+            QCOMPARE(shown, expected);
+        }
+    }
+}
+
+// 7.68 m is exactly what 1920 pixels span at 250 px/m: the lenses set to just reach Identify stay,
+// whatever the rounding error of their scene width.
+void LensListTest::widestSceneOfTheLevel() {
+    const LensList list = ListOf(Gate(u"20", 4, u"7.68"), kAll);
+    QVERIFY(!list.rows.empty());
+    QCOMPARE(Q(list.rows.front().modelNumber), QString("MV1250"));
+    for (const LensListRow& row : list.rows)
+        QCOMPARE(Q(row.sceneWidth), QString("7.68 m (25.20 ft)"));
+}
+
+// The width is read, and the figures are written, in the user's number format.
+void LensListTest::widthWithDecimalComma() {
+    const NumberFormat comma{u",", u"."};
+    const LensList list = ListOf(Gate(u"20", 4, u"7,5"), kAll, comma);
+    QCOMPARE(Q(list.count), QString("66 of 75 shown"));
+    QVERIFY(!list.rows.empty());
+    QCOMPARE(Q(list.rows.front().focalLength), QString("14,59 mm"));
+    QCOMPARE(Q(list.rows.front().sceneWidth), QString("7,68 m (25,20 ft)"));
+}
+
 // The test needs no GUI, so it runs on a QCoreApplication.
 QTEST_GUILESS_MAIN(LensListTest)
 #include "test_lens_list.moc"
